`kivimg demo` always runs the whole demo set. Someone who wants to look at two or three processes, or to avoid one slow process, has to wait for all of them. Let the user choose with `--only NAMES` and `--skip NAMES`, each taking a comma-separated list of process names. A name that is unknown or not part of the demo, an empty list, or a choice that leaves no process should be a usage error before anything is written. A partial gallery should say on the page how many of the processes it shows. Without these options the gallery stays as it is.

Today the loop in `RunDemo` goes over `Processes()` and has one filter, `entry.inDemo`. That flag belongs to the registration, so the person typing the command has no influence on which processes run. `SplitArgs` is told about a single value option, `out`, and its contract makes any other option a usage error. The only choices a user has are therefore the output directory and the input picture.

That is awkward because a demo run costs the sum of all its processes. Someone comparing two distortions on a large photograph pays for every other filter as well. Stopping early does not help either: when `RunOne` returns false, `RunDemo` returns `InterruptedExit()` before it reaches `Page`, so an interrupted run leaves no gallery page to look at.

I want two options, because the two needs are opposite. `--only` suits a short list of interesting processes, and `--skip` suits leaving out one slow process without typing all the others. They also combine naturally: `--only` narrows the set first, and `--skip` then takes names out of what remains. A name given in both lists is therefore left out, which is the least surprising reading of the word skip.

Process names could have been extra positional arguments, but the positional slot already means the input picture, and `demo lens` would then be ambiguous between a file and a process. Named options keep that slot as it is, including the error for more than one picture. Commas are a safe separator, since the registry describes names as short kebab-case words.

`SplitNames` does the splitting and tolerates blanks and empty items. For the value `wave, lens,` the first item runs up to the comma at index 4 and gives `wave`. The second starts at the blank at index 5, and trimming turns it into `lens`. The third starts at index 11, which is the length of the string, finds no character to keep and adds nothing. The result is exactly two names.

Checking the names matters more than splitting them. If a misspelt name were silently ignored, `--only wvae` would look like an empty request, and `--skip wvae` would run the very process the user wanted to avoid. `ReadNames` therefore looks up each item with `FindProcess` and reports the first one that is unknown, together with the option it came from. It stores `entry->name` and not the typed text, so the later comparison always uses the registered spelling.

A process registered with `inDemo` set to false needs a decision. Letting `--only` force it into the gallery is tempting, but the registry says the flag decides whether the process runs in the demo with its defaults, so such a process probably does not make sense there. I refuse it with a message saying that it is not part of the demo. `--skip` gets the same answer, because a name that has no effect there usually means the user has the wrong name in mind.

An option with no names in it, such as `--only=` or `--skip ,`, is also a usage error. In particular, `SelectEntries` treats an empty `only` set as "no restriction", so without that check an empty `--only` would run everything, which is the opposite of what was typed. After `ReadNames` succeeds, an empty set can only mean that the option was not given.

Valid names can still leave nothing, for example `--only lens --skip lens`. The page has a sentence for an empty table, "No processes are registered yet.", and that would be false here. `SelectEntries` therefore reports a usage error when the list is empty although the demo has processes. When the demo set itself is empty, `total` is 0, no error is raised, and the existing sentence still appears where it is true.

All of this has to happen before any work is done. The call to `SelectEntries` sits directly after the check on the number of pictures, ahead of the line that builds the output path. A typing mistake thus costs no picture loading and leaves no half-filled directory behind.

A gallery of two processes should not pass for the complete one when somebody opens it later. `Page` receives the size of the full demo set and adds one paragraph when there are fewer rows than that. Suppose the demo has 40 processes and the user gives `--only lens,wave`. Today that command line is rejected as an unknown option; afterwards two rows are built and the page says "Shows 2 of 40 processes." With no options there are 40 rows and a total of 40, the comparison is false, and the HTML is the same as today.

The loop itself becomes simpler, because it walks the pointers in `choice.entries` and no longer tests `inDemo`. The pointers refer to elements of the vector that `Processes()` returns by reference. Registration happens through static registrar objects at program start, so the vector should not change while a command runs. The order remains that of `Processes()`, sorted by name, whatever order the user typed, and naming a process twice still gives one row because the names go into a set.

One limit is deliberate. A partial run into a directory that already holds a full gallery replaces `index.html` and the pictures it produces, while the other pictures stay there without a link. Deleting files that this run did not write would be worse, and `--out` already gives a clean place for a separate gallery. I also expect a repeated `--only` to keep a single value, since the parsed options are a map from name to value, so the help text says that names are separated by commas.

Tests should pin down that `--only` with two names writes those two results and the sentence with the counts, and that `--skip` leaves out just the named process. They should also check that an unknown name, an empty list and a pair of options that cancel each other return `kExitUsage` without creating the output directory. A run without either option should produce a page that has no "Shows" paragraph.

@@ -1,7 +1,9 @@
-// kivimg demo [--out DIR] [IN]: every registered process over one picture, with an
-// HTML gallery of the results.
+// kivimg demo [--out DIR] [--only NAMES] [--skip NAMES] [IN]: the demo processes, or a
+// chosen part of them, over one picture, with an HTML gallery of the results.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processes one run shows, in the order of Processes(). `total` counts the whole demo set, so
+// the page can tell how much of it was chosen.
+struct DemoChoice {
+    std::vector<const ProcessEntry*> entries;
+    std::size_t total = 0;
+};
 
 // An empty `file` means that there is no result picture; Page then leaves the time cell blank and
 // shows just the note. A note can also accompany a picture, for example when the run used another
@@ -45,7 +54,9 @@
 // The picture links are bare file names, so the page must lie in the same directory as
 // original.png and the results. Names, parameters and notes go through Html before they are
 // inserted.
-std::string Page(const std::string& source, const std::vector<GalleryRow>& rows) {
+// `total` is the number of processes in the whole demo set, of which `rows` may be a part.
+std::string Page(const std::string& source, const std::vector<GalleryRow>& rows,
+                 std::size_t total) {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>kivimg demo</title>\n"
         "<style>body{font-family:sans-serif;margin:2em}td,th{padding:6px;border-bottom:1px solid "
@@ -53,6 +64,11 @@
         "25%,#fff 0 50%) 0 0/16px 16px}code{font-size:90%}</style></head><body>\n"
         "<h1>kivimg demo</h1>\n<p>Picture: " + Html(source) + "</p>\n"
         "<p><img src=\"original.png\" width=\"512\" alt=\"original\"></p>\n";
+    // A partial gallery says so, so that it is not taken for the complete one later.
+    if (rows.size() < total) {
+        html += "<p>Shows " + std::to_string(rows.size()) + " of " + std::to_string(total) +
+                " processes.</p>\n";
+    }
     if (rows.empty()) html += "<p>No processes are registered yet.</p>\n";
     else html += "<table>\n<tr><th>process</th><th>parameters</th><th>before</th><th>after</th><th>time</th></tr>\n";
     for (const GalleryRow& r : rows) {
@@ -117,13 +133,76 @@
     return true;
 }
 
-// Writes the original first, then one result for each process, and the page last. An interruption
+// The names in a comma-separated list. Blanks around a name and empty items are dropped, so
+// "wave, lens," gives "wave" and "lens".
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        // For a blank item `first` lies at the comma, beyond it, or is npos.
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Reads the process names given with `option` into `names`, which stays empty when the option is
+// absent. Returns kExitOk, or the status of the usage error for a name the demo does not have or
+// for a list without names.
+int ReadNames(const ParsedArgs& parsed, const std::string& option, std::set<std::string>& names) {
+    const auto given = parsed.options.find(option);
+    if (given == parsed.options.end()) return kExitOk;
+    for (const std::string& name : SplitNames(given->second)) {
+        const ProcessEntry* entry = FindProcess(name);
+        if (!entry) return UsageError("--" + option + ": unknown process '" + name + "'");
+        if (!entry->inDemo) {
+            return UsageError("--" + option + ": '" + name + "' is not part of the demo");
+        }
+        names.insert(entry->name);
+    }
+    if (names.empty()) return UsageError("--" + option + " needs at least one process name");
+    return kExitOk;
+}
+
+// Fills `choice` from --only and --skip: --only narrows the demo set first, then --skip takes
+// names out of what is left. Without either option the whole set is chosen. Returns kExitOk or the
+// status of the usage error.
+int SelectEntries(const ParsedArgs& parsed, DemoChoice& choice) {
+    std::set<std::string> only, skip;
+    if (const int status = ReadNames(parsed, "only", only); status != kExitOk) return status;
+    if (const int status = ReadNames(parsed, "skip", skip); status != kExitOk) return status;
+    for (const ProcessEntry& entry : Processes()) {
+        if (!entry.inDemo) continue;
+        ++choice.total;
+        if (!only.empty() && only.count(entry.name) == 0) continue;
+        if (skip.count(entry.name) != 0) continue;
+        choice.entries.push_back(&entry);
+    }
+    // An empty demo set is no mistake of the user; the page has its own sentence for it.
+    if (choice.entries.empty() && choice.total > 0) {
+        return UsageError("--only and --skip leave no process to run");
+    }
+    return kExitOk;
+}
+
+// Writes the original first, then one result for each chosen process, and the page last. An interruption
 // in between returns before index.html is written, while pictures already saved stay in the
 // directory.
 int RunDemo(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (const int status = SplitArgs(args, {"out"}, {}, parsed); status != kExitOk) return status;
+    if (const int status = SplitArgs(args, {"out", "only", "skip"}, {}, parsed); status != kExitOk) {
+        return status;
+    }
     if (parsed.positional.size() > 1) return UsageError("demo takes at most one input picture");
+    // Chosen before any file is touched, so a mistyped name leaves nothing behind.
+    DemoChoice choice;
+    if (const int status = SelectEntries(parsed, choice); status != kExitOk) return status;
     const fs::path dir = parsed.options.count("out") ? parsed.options["out"] : "kivimg-demo";
     CKivObjImage picture;
     std::string source = "built-in sample picture", error;
@@ -142,14 +221,13 @@
         return Interrupted() ? InterruptedExit() : FileError((dir / "original.png").string(), error);
     }
     std::vector<GalleryRow> rows;
-    for (const ProcessEntry& entry : Processes()) {
-        if (!entry.inDemo) continue;
+    for (const ProcessEntry* entry : choice.entries) {
         // The row is added first and filled in place. The reference from back() is used only
         // during this call, so it does not matter that a later emplace_back may move the rows.
         rows.emplace_back();
-        if (!RunOne(entry, picture, dir, rows.back())) return InterruptedExit();
-    }
-    const std::string page = Page(source, rows);
+        if (!RunOne(*entry, picture, dir, rows.back())) return InterruptedExit();
+    }
+    const std::string page = Page(source, rows, choice.total);
     const fs::path index = dir / "index.html";
     if (!WriteFileAtomically(index.string(), {page.begin(), page.end()}, error)) {
         return Interrupted() ? InterruptedExit() : FileError(index.string(), error);
@@ -164,10 +242,12 @@
 
 KIVIMG_COMMAND(demo) {
     return CommandEntry{
-        "demo", "demo [--out DIR] [IN]",
+        "demo", "demo [--out DIR] [--only NAMES] [--skip NAMES] [IN]",
         "Runs every process over a picture and writes an HTML gallery of the results",
-        "  --out DIR   where the gallery goes (default kivimg-demo)\n"
-        "  IN          a PNG or BMP picture (default: the built-in 512 x 384 sample)\n"
+        "  --out DIR     where the gallery goes (default kivimg-demo)\n"
+        "  --only NAMES  run just these processes, separated by commas\n"
+        "  --skip NAMES  leave these processes out, separated by commas\n"
+        "  IN            a PNG or BMP picture (default: the built-in 512 x 384 sample)\n"
         "Prints the path of the gallery's index.html.\n",
         RunDemo};
 }
